The Style page tests can pass while two cards of one group are selected at once. `selectedTone()` and `selectedLevel()` answer with the first selected card they meet, so a card that stays selected after another is chosen goes unnoticed whenever it comes later in the group. A page showing two tones or two clean-up levels as chosen is wrong, and these tests should fail on it. Please make the selection checks cover all shown cards of the group, and check the selection after a tone is replaced, after clean-up is turned back on, and after settings change back elsewhere.

The weakness is in the two helpers that nearly every selection check goes through. `selectedTone()` walks the cards of the "Tone" group and returns the title of the first one that is both shown and selected. `selectedLevel()` does the same for "Clean-up", without asking whether the card is shown. Both stop at the first hit, so neither can tell one selected card from two.

That matters because a `SelectCard` never changes its own `selected` state; the page sets it. The most natural mistake in such a page is to select the new card and forget to release the old one. A check meant to catch this should look at the whole group, yet the present helpers only prove that the expected card is the earliest selected one.

Take a tab where Formal and Casual are both shown and both selected, with Formal first in the group. Today `selectedTone()` returns "Formal", and a check that expects "Formal" passes although Casual is lit as well. When the helper collects every match, the same state gives "Formal + Casual" and the check fails, with both titles in the failure message. With only Formal selected the answer is "Formal" both before and after, so a correct page sees no difference.

Whether a mistake is caught today therefore depends on card order. If Casual is chosen and Formal stays selected, the helper answers "Formal" and the test fails as it should. In the other direction the leftover card comes later and is never reached. The levels have the same blind spot: if Off comes before Light, as it probably does, a Light card that stays selected after a click on Off is hidden by the answer "Off".

I could add a separate count of selected cards next to each check, but then every test has to remember to ask for it. Returning a `QStringList` would also work, but every existing comparison with a plain title or with "" would have to be rewritten. Joining the titles into one `QString` keeps those comparisons as they are and makes all of them stricter at once. An empty list joins to an empty string, so "no selection" still reads as "".

The two loops become a single one that takes the group name, since they would otherwise be the same code twice. It keeps the `isVisibleTo(&page)` condition, because a stored tone whose card is hidden on the current tab must still count as no selection. For the levels this condition is new. It asks that the selected level is also shown, which is what a user needs to see and what the page should already satisfy. The comment above the shown titles also speaks of the selected one's title, so it has to be narrowed to what it still describes.

The stricter helpers only help where a test asks for the selection, and some steps do not. On the Personal tab the test clicks "Very casual" and then "Casual", and a comment says the second click replaces the first tone. Only the final file content is checked, so if the first click did nothing at all, the test would still pass. I want the file and the selection checked between the two clicks, where personal is `Tone::veryCasual` and work is still `Tone::casual`, and the selection checked again after the second click. Going on to Work and Email then shows that each tab selects only its own tone: "Casual" for the stored entry and "Formal" where nothing is stored.

The test with stored tones that have no card ends on Email, where "Excited" is selected. It never picks a tone on a tab that starts with no selection. Clicking "Casual" on Personal there should leave exactly one card selected and replace only the personal entry, with `Tone::veryCasual` for work and `Tone::excited` for email still in the file. `storedStyles(hub)` reads that back, so the check covers what is saved as well as what is shown.

Two more tests change settings without looking at the selection after a change back. After clean-up is turned back on and "Casual" is clicked, only `hub.prefs.styles()` is compared, so I add the selected level and tone. The test for changes made elsewhere moves in one direction only, to Off and to "Very casual". Setting `CleanupLevel::medium` and an empty style map afterwards makes those cards release their selection, and the page should then read "More" and "Formal", with the tone row enabled again.

All of these expectations should hold for the page as it is. `Prefs` emits a setting's signal when its value changes and the page follows it, so the checks right after a setter need no waiting, just as the existing ones do not. No check is dropped or loosened; what changes is that a second selected card can no longer hide behind the first one.

@@ -28,7 +28,7 @@
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
     }
-    // Titles of the tone cards shown, and the selected one's title ("" for none).
+    // Titles of the tone cards shown, in the order they show.
     QStringList shownTones() const {
         QStringList titles;
         // The group also holds cards that the current tab hides; isVisibleTo() leaves those out
@@ -37,18 +37,19 @@
             if (card->isVisibleTo(&page)) titles.append(card->title());
         return titles;
     }
-    QString selectedTone() const {
+    // The title of the group's selected card ("" for none). Should several be selected at once, all
+    // their titles, joined by " + ": that equals no single title, so a card left selected beside the
+    // right one fails the check.
+    QString selectedIn(const QString& group) const {
+        QStringList titles;
         // A card has to be both shown and selected. A stored tone whose card is hidden on this tab
         // therefore counts as no selection.
-        for (SelectCard* card : HubTest::cards(page, "Tone"))
-            if (card->isVisibleTo(&page) && card->selected()) return card->title();
-        return {};
-    }
-    QString selectedLevel() const {
-        for (SelectCard* card : HubTest::cards(page, "Clean-up"))
-            if (card->selected()) return card->title();
-        return {};
-    }
+        for (SelectCard* card : HubTest::cards(page, group))
+            if (card->isVisibleTo(&page) && card->selected()) titles.append(card->title());
+        return titles.join(QStringLiteral(" + "));
+    }
+    QString selectedTone() const { return selectedIn("Tone"); }
+    QString selectedLevel() const { return selectedIn("Clean-up"); }
     // Finds a card by title whether or not the tab shows it, and gives null if there is none.
     // Callers click the result unchecked, so they must pass a title that exists.
     SelectCard* tone(const QString& title) const {
@@ -133,9 +134,20 @@
     shown.clickTab("Personal");
     EXPECT_EQ(shown.selectedTone(), "Formal");
     QTest::mouseClick(shown.tone("Very casual"), Qt::LeftButton);
+    // The first tone has to be stored and selected, or the second click would have nothing to replace.
+    EXPECT_EQ(storedStyles(hub),
+              (Styles{{AppCategory::personal, Tone::veryCasual}, {AppCategory::work, Tone::casual}}));
+    EXPECT_EQ(shown.selectedTone(), "Very casual");
     // The second click on the same tab replaces the first tone, while the entry for Work stays.
     QTest::mouseClick(shown.tone("Casual"), Qt::LeftButton);
     EXPECT_EQ(storedStyles(hub), (Styles{{AppCategory::personal, Tone::casual}, {AppCategory::work, Tone::casual}}));
+    EXPECT_EQ(shown.selectedTone(), "Casual");
+
+    // Going round the tabs selects each one's own tone and no other.
+    shown.clickTab("Email");
+    EXPECT_EQ(shown.selectedTone(), "Formal");
+    shown.clickTab("Work");
+    EXPECT_EQ(shown.selectedTone(), "Casual");
 }
 
 TEST(StylePage, AStoredToneHiddenOnItsTabSelectsNoCard) {
@@ -150,6 +162,14 @@
     EXPECT_EQ(shown.selectedTone(), "");
     shown.clickTab("Email");
     EXPECT_EQ(shown.selectedTone(), "Excited");
+
+    // A tone picked where none was selected replaces the stored one without a card, on that tab only.
+    shown.clickTab("Personal");
+    QTest::mouseClick(shown.tone("Casual"), Qt::LeftButton);
+    EXPECT_EQ(shown.selectedTone(), "Casual");
+    const Styles expected{
+        {AppCategory::personal, Tone::casual}, {AppCategory::work, Tone::veryCasual}, {AppCategory::email, Tone::excited}};
+    EXPECT_EQ(storedStyles(hub), expected);
 }
 
 TEST(StylePage, CleanUpOffHoldsTheToneCards) {
@@ -174,6 +194,9 @@
     // The same click as before now stores its tone, so it was the disabled row that held it back.
     QTest::mouseClick(shown.tone("Casual"), Qt::LeftButton);
     EXPECT_EQ(hub.prefs.styles(), (Styles{{AppCategory::personal, Tone::casual}}));
+    // "Off" and "Formal", selected before, have both let go.
+    EXPECT_EQ(shown.selectedLevel(), "More");
+    EXPECT_EQ(shown.selectedTone(), "Casual");
 }
 
 // The settings are changed behind an open page. Nothing waits between a setter and its check, so
@@ -186,6 +209,14 @@
     EXPECT_FALSE(shown.page.findChild<QWidget*>("toneRow")->isEnabled());
     hub.prefs.setStyles({{AppCategory::personal, Tone::veryCasual}});
     EXPECT_EQ(shown.selectedTone(), "Very casual");
+
+    // And on from there: the cards selected above have to let go again.
+    hub.prefs.setCleanup(CleanupLevel::medium);
+    EXPECT_EQ(shown.selectedLevel(), "More");
+    EXPECT_TRUE(shown.page.findChild<QWidget*>("toneRow")->isEnabled());
+    // With no entry left, the tab is back on its default.
+    hub.prefs.setStyles({});
+    EXPECT_EQ(shown.selectedTone(), "Formal");
 }
 
 TEST(StylePage, AnUnknownStoredLevelReadsAsLightAndLeavesTheTonesOn) {
